The tests of kept reads look at the rows almost only through the `NOME` field, and the only table change they try is an added column. A read that returned stale numbers, or decoded a column by the type it used to have, could still pass. We want these tests to compare the values of other fields row by row too: the ids for each starting value, and `VALOR` after the column is added and after a new row arrives. They should also cover a repeated read whose column changes type and whose table then loses a column. Existing expectations stay.

The promise under test is that a read kept by the server answers as a fresh one would. The helper that carries nearly all of that evidence is `Names`, which closes and reopens the query, walks the rows and concatenates `FieldByName("NOME")`. The field name is fixed in the loop, so whatever else the read returns is either not examined or examined by a one-off expression next to the call.

That one-off exists for `VALOR`. After the table gains the column with default 7, the test asks for `AsInteger()` once, on whatever record the dataset stands on when the loop has finished, presumably the last one. The other rows could hold anything. Later the test inserts a fourth row with `valor` 8 and looks only at the names, so a stale or missing 8 would go unnoticed.

The parameterised test has the same limit. Its read selects only `nome`, so for `DESDE` equal to 2 the present check compares "dois;tres;" and no number from the result is looked at. With `id` selected as well, the same case also has to give "2;3;", and for 4 or 9 both strings are empty. An integer column is worth having there, because a driver may well decode numbers along a different path from text. The filter and the order of the read stay the same, so the expected names do not move.

The simplest way to get there is to let the helper take the field. I add `Values`, which has the old body with the field name as an argument, and keep `Names` as a one-line call to it with "NOME". Existing calls, including those that pass the address of `fields`, then read as they do today. The alternative is a third defaulted argument on `Names`, but then a call for the ids would have to pass a null pointer for the count and would be called `Names` while returning numbers. Building one string of all fields per row would also work, yet it would force the existing expectations to be rewritten and would make a failure harder to read.

Each call to `Values` is a full close and open, so checking ids and names runs the parameterised read twice per starting value. I accept that: the second run repeats the value just used, the next case changes it, and both situations are what a kept statement meets in practice. In the test that ends by checking `Kept()`, the extra run comes after the reads that already follow `DEALLOCATE ALL`. The first half of that test already shows that many repetitions still leave a count of "1", so one more should not disturb it.

The other gap is the kind of table change. An added column alters how many fields there are, but the old ones keep their types. Changing `id` from integer to `varchar(10)` keeps the count and alters the meaning of a field, which is the case where a remembered column description would do the most harm. PostgreSQL converts integer to varchar without a `USING` clause, so the statement can stay plain. The server refuses to run a prepared statement whose result shape has changed, for a type change as for an added column, so the layer should recover along the path the existing test already exercises.

After the type change the ids still read "1;2;3;", which on its own proves little, since an integer field prints the same text. So I compare `DataType()` before and after, `Integer` and then `String`, and insert a row whose id is 'b4'. The read must then give "1;2;3;b4;", a value no integer field could produce. The ordering is safe because digits sort before letters in the usual collations, and the names must follow as "um;dois;tres;quatro;".

Dropping `nome` completes the picture. I repeat the read a few times first, so that it has the chance to be kept in its new form. After the drop, `Values` on "ID" must still give all four ids, the field count must be 1, and `FindField("NOME")` must return a null pointer. `FindField` suits this better than `FieldByName`, which raises when the field is absent.

I check `Kept()` in the new test only before the first table change, after the same eight reads the existing test uses. How many statements the session holds right after a change of shape depends on whether the layer frees the outdated one at once, and that still has to be checked. What matters to a caller is the answer, so the expectations after each change are about fields and values.

@@ -15,12 +15,15 @@
     Exec("INSERT INTO kept_rows VALUES (1, 'um'), (2, 'dois'), (3, 'tres')");
   }
 
-  // The rows' names in id order, read through the layer, and how many fields the read has.
-  std::string Names(data::Query& q, int* fields = nullptr) {
+  // The rows' names, as Values gives them.
+  std::string Names(data::Query& q, int* fields = nullptr) { return Values(q, "NOME", fields); }
+  // One field's values in the order of the read, read through the layer anew, and how many fields
+  // the read has.
+  std::string Values(data::Query& q, const char* field, int* fields = nullptr) {
     q.Close();
     q.Open();
     std::string out;
-    for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("NOME").AsString() + ";";
+    for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName(field).AsString() + ";";
     if (fields) *fields = q.FieldCount();
     return out;
   }
@@ -31,14 +34,23 @@
 };
 
 TEST_F(KeptStatements, ARepeatedReadAnswersAsAFreshOneForEveryValue) {
-  auto q = NewQuery("SELECT nome FROM kept_rows WHERE id >= :DESDE ORDER BY id");
+  auto q = NewQuery("SELECT id, nome FROM kept_rows WHERE id >= :DESDE ORDER BY id");
   const struct {
     int desde;
+    const char* ids;
     const char* names;
-  } cases[] = {{1, "um;dois;tres;"}, {2, "dois;tres;"}, {3, "tres;"}, {4, ""}, {1, "um;dois;tres;"},
-               {3, "tres;"},         {2, "dois;tres;"}, {9, ""},      {1, "um;dois;tres;"}};
+  } cases[] = {{1, "1;2;3;", "um;dois;tres;"},
+               {2, "2;3;", "dois;tres;"},
+               {3, "3;", "tres;"},
+               {4, "", ""},
+               {1, "1;2;3;", "um;dois;tres;"},
+               {3, "3;", "tres;"},
+               {2, "2;3;", "dois;tres;"},
+               {9, "", ""},
+               {1, "1;2;3;", "um;dois;tres;"}};
   for (const auto& c : cases) {
     q->ParamByName("DESDE").SetAsInteger(c.desde);
+    EXPECT_EQ(Values(*q, "ID"), c.ids) << "from id " << c.desde;
     EXPECT_EQ(Names(*q), c.names) << "from id " << c.desde;
   }
 }
@@ -55,6 +67,7 @@
   EXPECT_EQ(Names(*q, &fields), "um;dois;tres;");
   EXPECT_EQ(fields, 3);
   EXPECT_EQ(q->FieldByName("VALOR").AsInteger(), 7);
+  EXPECT_EQ(Values(*q, "VALOR"), "7;7;7;");
 
   // The host's code may drop every statement the session kept.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Names(*q), "um;dois;tres;");
@@ -63,7 +76,30 @@
   Exec("INSERT INTO kept_rows VALUES (4, 'quatro', 8)");
   EXPECT_EQ(Names(*q), "um;dois;tres;quatro;");
   EXPECT_EQ(Names(*q), "um;dois;tres;quatro;");
+  EXPECT_EQ(Values(*q, "VALOR"), "7;7;7;8;");
   EXPECT_EQ(Kept(), "1") << "kept again after the session forgot it";
+}
+
+TEST_F(KeptStatements, AReadFollowsAColumnThatChangesTypeAndOneThatGoes) {
+  auto q = NewQuery("SELECT * FROM kept_rows ORDER BY id");
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Values(*q, "ID"), "1;2;3;");
+  EXPECT_EQ(q->FieldByName("ID").DataType(), data::FieldType::Integer);
+  EXPECT_EQ(Kept(), "1") << "the read is kept on the session";
+
+  // The ids become text: the field takes the new type, and an id no integer holds comes through.
+  Exec("ALTER TABLE kept_rows ALTER COLUMN id TYPE varchar(10)");
+  EXPECT_EQ(Values(*q, "ID"), "1;2;3;");
+  EXPECT_EQ(q->FieldByName("ID").DataType(), data::FieldType::String);
+  Exec("INSERT INTO kept_rows VALUES ('b4', 'quatro')");
+  EXPECT_EQ(Values(*q, "ID"), "1;2;3;b4;");
+
+  // A column less under "*": its field goes, the other keeps its values.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Names(*q), "um;dois;tres;quatro;");
+  Exec("ALTER TABLE kept_rows DROP COLUMN nome");
+  int fields = 0;
+  EXPECT_EQ(Values(*q, "ID", &fields), "1;2;3;b4;");
+  EXPECT_EQ(fields, 1);
+  EXPECT_EQ(q->FindField("NOME"), nullptr);
 }
 
 TEST_F(KeptStatements, AFailingReadFailsEveryTimeWithTheServersWords) {
